On Linux, processesNamed does too much in one loop. It splits the text of a process's stat file by index arithmetic, skips zombie and dead processes, and works out inline whether a process belongs to this device. The "/proc/" path is also put together by hand for each file that is read. This makes the selection rule hard to see and the stat format easy to break.

Please tidy the function so that the loop reads as the rule it applies, with the format details kept apart and the path built in one place. Results must stay exactly the same for callers.

The loop in processesNamed answers three questions about each numeric entry of /proc: does the process have the wanted name, is it still alive, and does it belong to this device? The answers are buried in details of the file formats. The positions open and close are used for a validity check, then for a compare with an offset and a length, and then twice more as stat[close + 2] to reach the state letter. A reader has to rebuild the layout "pid (name) state ..." in their head before the conditions make sense.

There is also a small duplication. readProc takes a full path, and both calls build it as "/proc/" + entry + a file name. Both calls are about one process, so the real arguments are the process's folder name and the file within it. I want readProc to take those two and join the path itself, in the same way as the two calls do today. The limits stay with the callers, 4096 for stat and 1 << 20 for environ, because they differ for good reason.

For the stat text I prefer a small parser that returns a name and a state, or nothing when the text does not have the expected form. std::optional suits this, since processesNamed already returns one. A single helper that takes the wanted name and answers yes or no would be shorter, but it would mix the format with the rule again. With a parsed value, the loop can compare stat->name with kept and test stat->state for 'Z' and 'X', and that is the rule in its own words.

The device check splits into two parts. One builds the environment entry that the device's processes carry, or an empty string when HV_ENV_DEVICE_ROOT is unset or empty. The other says whether a process belongs to that device, and an empty string there means that every process does. At present this meaning is only implied by !device.empty() in the middle of the loop, so it deserves a comment next to the code that relies on it. The entry is still built once, before the loop, so the variable is not looked up again for each process.

Take the stat text "812 (thermalmonitord) S 1" with the wanted name "thermalmonitord", which is exactly 15 characters and so survives the substr(0, 15) whole. Today open is 4 and close is 20, the compare covers the 15 characters from index 5, and stat[22] is 'S', so the process goes on to the device check. With the parser, the same indices give the name "thermalmonitord" and the state 'S', and the process reaches the device check as before.

A harder input is "813 (a) b) Z 1". The first '(' is at 4 and the last ')' is at 9, so the name is "a) b" and the state at index 11 is 'Z'. Both forms skip this process, even when the wanted name is "a) b". The parser must therefore keep using rfind for the closing parenthesis, and the comment that explains why should move along with it.

A process can exit between the directory listing and the read, in which case readProc returns an empty string if the file can no longer be opened. The present check finds no parenthesis and continues; the parser returns nothing and the loop continues as well. The bound close + 2 >= size stays as it is, so text that ends before the state letter is still rejected. If a ')' came before the only '(', the length would wrap around to a huge value, but compare and substr both clamp it to the end of the string, so even that odd text gives the same answer.

The order of the checks matters for cost as well as for the result. The environ file can be much larger than stat, and today it is read only for live processes whose name matches. I keep the name and state tests ahead of the device test, and the device test still skips the read when there is no device root. The walk over /proc, its error checks and the parsing of the pid are a separate concern, and I leave them alone.

Nothing changes for callers: the signature is the same, and the status code that fills daemonPids gets the same pids in the same order. The existing test that looks up "thermalmonitord" should pass unmodified. The parser is local to this file, so a test of its edge cases has to go through processesNamed. The most useful ones would be a process whose name contains a parenthesis and a matching process that carries a different device root.

@@ -15,10 +15,10 @@
 namespace os {
 namespace {
 
-// At most limit bytes of a file of /proc (whose sizes stat does not tell).
-std::string readProc(const std::string& path, std::size_t limit) {
+// At most limit bytes of a process's file in /proc (whose sizes stat does not tell).
+std::string readProc(const std::string& pid, const char* file, std::size_t limit) {
   std::string text;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = ::open(("/proc/" + pid + "/" + file).c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return text;
   char buffer[4096];
   while (text.size() < limit) {
@@ -41,12 +41,38 @@
   return false;
 }
 
+// The fields of a process's stat file that the search looks at.
+struct Stat {
+  std::string name;
+  char state;
+};
+
+// Reads "pid (name) state ...": the name may hold spaces and parentheses; the last ')'
+// ends it. Nothing when text has another form (empty, say, once the process is gone).
+std::optional<Stat> parseStat(const std::string& text) {
+  const std::size_t open = text.find('('), close = text.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close + 2 >= text.size()) {
+    return std::nullopt;
+  }
+  return Stat{text.substr(open + 1, close - open - 1), text[close + 2]};
+}
+
+// The environment entry that this device's processes carry; empty without a device root.
+std::string deviceEntry() {
+  const char* root = std::getenv(HV_ENV_DEVICE_ROOT);
+  return root && *root ? std::string(HV_ENV_DEVICE_ROOT "=") + root : "";
+}
+
+// Whether the process carries the entry device; every process counts when it is empty.
+bool belongsTo(const std::string& pid, const std::string& device) {
+  return device.empty() || holds(readProc(pid, "environ", 1 << 20), device);
+}
+
 }  // namespace
 
 std::optional<std::vector<pid_t>> processesNamed(std::string_view name) {
   const std::string kept(name.substr(0, 15));
-  const char* root = std::getenv(HV_ENV_DEVICE_ROOT);
-  const std::string device = root && *root ? std::string(HV_ENV_DEVICE_ROOT "=") + root : "";
+  const std::string device = deviceEntry();
   std::error_code error;
   std::filesystem::directory_iterator it("/proc", error);
   if (error) return std::nullopt;
@@ -57,17 +83,10 @@
     if (entry.empty() || entry.find_first_not_of("0123456789") != std::string::npos) continue;
     const long pid = std::strtol(entry.c_str(), nullptr, 10);
     if (pid <= 0) continue;
-    // "pid (name) state ...": the name may hold spaces and parentheses; the last ')' ends it.
-    const std::string stat = readProc("/proc/" + entry + "/stat", 4096);
-    const std::size_t open = stat.find('('), close = stat.rfind(')');
-    if (open == std::string::npos || close == std::string::npos || close + 2 >= stat.size()) {
-      continue;
-    }
-    if (stat.compare(open + 1, close - open - 1, kept) != 0) continue;
-    if (stat[close + 2] == 'Z' || stat[close + 2] == 'X') continue;
-    if (!device.empty() && !holds(readProc("/proc/" + entry + "/environ", 1 << 20), device)) {
-      continue;
-    }
+    const std::optional<Stat> stat = parseStat(readProc(entry, "stat", 4096));
+    if (!stat || stat->name != kept) continue;
+    if (stat->state == 'Z' || stat->state == 'X') continue;
+    if (!belongsTo(entry, device)) continue;
     found.push_back(static_cast<pid_t>(pid));
   }
   return found;
